The dialog tests list folders in many ways but never tick a measurement, so they only see the Import button disabled. A dialog that never enabled it, or that carried ticks over from the previous folder, would pass.

The tests should show that Import is enabled exactly while a row is ticked. Ticks should be gone once a folder is listed by typing, choosing from the list, browsing, dropping or F5, and kept when the folder is not scanned again. After those listings, the empty-list notice and the progress bar should be checked too.

The import dialog works on ticked measurements, so the Import button and the ticks belong to what a user sees after any change of folder. The checks I am about to touch look at the folder field, the number of rows and the combo box entries, and sometimes at the notice over an empty list. None of them ticks a row. That leaves out the state which decides what an import would take.

The clearest sign is the step with the folder that is not there. Its comment says that importing is disabled again once the list is empty, and the check is EXPECT_FALSE(Enabled(hDlg, IDC_IMPORT)). The two measurements listed before it are never ticked, so the button has no reason to be enabled at that point. The check compares disabled with disabled, and it would also pass if the button could never be enabled at all.

The program has a clear rule for this. The dialog enables its import controls for what is ticked, and the list rebuilds its items unticked after a scan. The list also tells its parent of every change of check marks by a sent message, so the button can be read directly after a tick, without pumping the queue. The expectations I need follow from that rule, and the program does not have to change.

I want one place that states how ticks and button belong together. ExpectTicked counts the ticked rows through LVM_GETITEMSTATE and CListCtrl::CheckValue, compares the count with the expected one, and then expects Import to be enabled exactly when that number is above zero. Reading both matters. A button that is disabled while a stale tick remains in the list is as wrong as an enabled button over unticked rows, and either half alone would miss one of the two.

TickAll prepares each action. It ticks every row through the harness function Tick with item -1 and at once expects as many ticks as there are rows. This also proves that Import was enabled before the action under test, so a disabled button afterwards is a real change. An empty list needs no special case: zero rows give zero ticks, and the button is expected to be disabled.

The typed, browsed and dropped folders repeat the same three comparisons of field, rows and entries, and the F5 steps repeat two of them. I could append a tick check to each copy, but the copies already differ: only the typed folders check the notice, and none of these loops looks at the progress control. ExpectShown takes the folder, the row count, the combo entries and the tick count, and it checks the notice and the progress control as well. Every existing comparison in these places survives, and several places gain some.

The cost of a shared function is that a failing check reports a line inside the function and not one in the test. The loops already set SCOPED_TRACE for each step, so a failure still names the step. The few calls outside a loop differ in their folder or counts, which appear in the failure text. I accept that in exchange for not keeping four slightly different lists of checks.

The cancelled browse shows what the present checks miss. Y is current with two rows, the user cancels, and the test expects Y, 2 rows and the same entries. A dialog that needlessly scanned Y again would produce exactly the same values and pass. With both rows ticked beforehand, the correct dialog still has 2 ticks and an enabled button, while a needless scan would leave 0 ticks. So the last step expects 2, and the steps for X and Y rely on the default of 0.

The dropped items have the same two kinds of step. After a drop that lists a folder, such as the file b1.orb6 giving B with 2 rows, no tick may remain. Dropping B in capitals, or only items that are gone, changes nothing, so all 3 rows keep their ticks. The file written before each drop already reveals a scan through the row count. The ticks add the other side: the list was not rebuilt from its old records, which would leave the count at 3 and lose the user's choice.

In both tables I give the expected tick count a default of 0, because listing a folder is the usual outcome and clearing the ticks is its rule. Only the steps in which nothing changes then carry a number, and they stand out. Writing 0 in every row would also work, but it would reflow rows that say nothing new.

Leaving the folder field needs more care. After the field is left unchanged, and then with the folder in another letter case, the test expects one row and no scan. I tick that row beforehand and expect the tick to survive. I do not compare the field's text there, since the lines at hand do not settle whether the dialog keeps the new capitals or restores the old spelling. Choosing the folder from the list scans it again, so there I expect the folder, 2 rows, one entry and no ticks.

For F5, each press comes after one more file was written, so the row count already proves the scan. Ticking before each press adds that the refreshed list starts without ticks, wherever the focus was. The last part types G without leaving the field. F has 4 rows at that moment and all are ticked, while G has 1 row. A dialog that carried the old ticks over would show up as a tick count of 1 or as an enabled button.

All of this ticks every row at once, which says little about single rows. A separate test therefore lists three measurements and ticks row 1, then row 2, clears row 1, then row 2, and finally ticks and clears all of them. The expected counts are 1, 2, 1, 0, 3 and 0. The third step is the important one: clearing one of two ticked rows must leave Import enabled, and a dialog that followed only the latest change would fail there.

I leave the raw-signal option out of these checks. It is also one of the import controls, but whether it is enabled probably depends on the ticked measurements having a stored raw signal, and these tests write files without one. An expectation for it would be a guess. The combo handle in the browse and drop tests goes away as well, because the shared check looks the control up itself and an unused variable would only cause a warning.

@@ -38,6 +38,41 @@
     // Counts the rows listed now, so a test can tell whether a scan took place by adding a file
     // beforehand.
     return static_cast<int>(::SendDlgItemMessageA(hDlg, IDC_MEAS_LIST, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// How many rows are ticked, and with it whether importing is possible: the button is enabled
+// exactly while there is a tick.
+void ExpectTicked(HWND hDlg, int ticked)
+{
+    HWND hList = ::GetDlgItem(hDlg, IDC_MEAS_LIST);
+    int found = 0;
+    for (int i = 0; i < ItemCount(hDlg); ++i) {
+        const LRESULT state = ::SendMessageA(hList, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK);
+        found += CListCtrl::CheckValue(static_cast<UINT>(state));
+    }
+    EXPECT_EQ(ticked, found);
+    EXPECT_EQ(ticked > 0, Enabled(hDlg, IDC_IMPORT));
+}
+
+// Ticks every row, so that the check after the next action can tell whether the list was rebuilt.
+void TickAll(HWND hDlg)
+{
+    Tick(::GetDlgItem(hDlg, IDC_MEAS_LIST), -1, true);
+    ExpectTicked(hDlg, ItemCount(hDlg));
+}
+
+// What the dialog shows once it has dealt with a folder, whichever way the folder came.
+void ExpectShown(HWND hDlg, const std::string& folder, int items,
+                 const std::vector<std::string>& combo, int ticked)
+{
+    HWND hCombo = ::GetDlgItem(hDlg, IDC_FOLDER);
+    EXPECT_EQ(folder, WindowText(hCombo));
+    EXPECT_EQ(items, ItemCount(hDlg));
+    EXPECT_EQ(combo, ComboItems(hCombo));
+    // The notice shows exactly when the list is empty.
+    EXPECT_EQ(items == 0, Visible(hDlg, IDC_EMPTY_NOTICE));
+    EXPECT_FALSE(Visible(hDlg, IDC_PROGRESS));
+    ExpectTicked(hDlg, ticked);
 }
 
 // Types a folder into the field and leaves it.
@@ -163,12 +198,11 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.typed);
+            // Ticks in the folder shown before must not carry over to the typed one.
+            TickAll(hDlg);
             TypeFolder(hDlg, step.typed);
-            EXPECT_EQ(step.typed, WindowText(hCombo)); // as typed, whatever the history's case
-            EXPECT_EQ(step.items, ItemCount(hDlg));
-            EXPECT_EQ(step.combo, ComboItems(hCombo));
-            // The notice shows exactly when the list is empty, as in the step for Y.
-            EXPECT_EQ(step.items == 0, Visible(hDlg, IDC_EMPTY_NOTICE));
+            // The field keeps the folder as typed, whatever the history's case.
+            ExpectShown(hDlg, step.typed, step.items, step.combo, 0);
         }
     });
 }
@@ -197,6 +231,7 @@
         // Written after the first scan, this file is the probe: the count stays 1 without a new
         // scan and becomes 2 with one.
         WriteMeas(f, {"m2.orb6"});
+        TickAll(hDlg);
 
         // Leaving the field unchanged, or changed only in letter case.
         ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FOLDER, CBN_KILLFOCUS),
@@ -204,12 +239,13 @@
         TypeFolder(hDlg, fUpper);
         // Had either way of leaving the field started a scan, m2.orb6 would be listed as well.
         EXPECT_EQ(1, ItemCount(hDlg));
+        // Without a scan the user's tick stays too.
+        ExpectTicked(hDlg, 1);
 
         // Choosing the current folder from the list scans it again.
         ChooseFromList(hDlg, 0);
-        // Now m1.orb6 and m2.orb6 are both found.
-        EXPECT_EQ(2, ItemCount(hDlg));
-        EXPECT_EQ(Items({f + "#0"}), ComboItems(hCombo));
+        // Now m1.orb6 and m2.orb6 are both found, and the tick on m1.orb6 is gone.
+        ExpectShown(hDlg, f, 2, Items({f + "#0"}), 0);
     });
 }
 
@@ -227,22 +263,23 @@
 
     CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
     RunDialog(dlg, [&](HWND hDlg) {
-        HWND hCombo = ::GetDlgItem(hDlg, IDC_FOLDER);
         FirstScan(hDlg);
         // The chosen folder and the expected one differ in the last step: cancelling keeps Y with
-        // its two rows and its entry. Y before it has replaced X in the top entry.
+        // its two rows, their ticks and its entry. Y before it has replaced X in the top entry.
         struct Step {
             std::string chosen; // empty: cancel
             std::string folder;
             int items;
             std::vector<std::string> combo;
+            int ticked = 0; // a new scan leaves no row ticked
         } steps[] = {
             {x, x, 1, {x + "#1", last + "#0"}},
             {y, y, 2, {y + "#1", last + "#0"}},
-            {"", y, 2, {y + "#1", last + "#0"}},
+            {"", y, 2, {y + "#1", last + "#0"}, 2},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE("browse to [" + step.chosen + "]");
+            TickAll(hDlg);
             // Later steps rest on the folder this one leaves, so a browser that was not answered
             // ends the body.
             ASSERT_TRUE(Browse(hDlg, step.chosen));
@@ -250,9 +287,7 @@
             // browser has closed.
             EXPECT_TRUE(::IsWindowEnabled(hDlg));
             EXPECT_EQ("", NotInFront(hDlg));
-            EXPECT_EQ(step.folder, WindowText(hCombo));
-            EXPECT_EQ(step.items, ItemCount(hDlg));
-            EXPECT_EQ(step.combo, ComboItems(hCombo));
+            ExpectShown(hDlg, step.folder, step.items, step.combo, step.ticked);
         }
     });
 }
@@ -313,13 +348,15 @@
         EXPECT_FALSE(Visible(hDlg, IDC_EMPTY_NOTICE));
         EXPECT_FALSE(Visible(hDlg, IDC_PROGRESS));
 
+        // Both good files are ticked, so importing is enabled until the list is emptied.
+        TickAll(hDlg);
         // A folder that is not there: an empty list, no message.
         boxes = CollectMessageBoxes([&] { TypeFolder(hDlg, temp.Path() + "missing\\"); });
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(0, ItemCount(hDlg));
         EXPECT_TRUE(Visible(hDlg, IDC_EMPTY_NOTICE));
-        // With the list empty again, importing is disabled again.
-        EXPECT_FALSE(Enabled(hDlg, IDC_IMPORT));
+        // The ticks went with the rows, so importing is disabled again.
+        ExpectTicked(hDlg, 0);
     });
 }
 
@@ -521,7 +558,6 @@
 
     CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
     RunDialog(dlg, [&](HWND hDlg) {
-        HWND hCombo = ::GetDlgItem(hDlg, IDC_FOLDER);
         EXPECT_TRUE(::GetWindowLongPtrA(hDlg, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
         FirstScan(hDlg);
         // The steps depend on their order, as each leaves the folder, files and top entry that the
@@ -532,6 +568,7 @@
             std::string folder;
             int items;
             std::vector<std::string> combo;
+            int ticked = 0; // a new scan leaves no row ticked
         } steps[] = {
             {"a folder, named without a backslash",
              {WithoutBackslash(a)},
@@ -554,12 +591,14 @@
              {Upper(b)},
              b,
              3,
-             {b + "#1", last + "#0"}},
+             {b + "#1", last + "#0"},
+             3},
             {"nothing that is still there: nothing changes",
              {gone, gone + "\\x.orb6"},
              b,
              3,
-             {b + "#1", last + "#0"}},
+             {b + "#1", last + "#0"},
+             3},
         };
         // Before each drop a file goes into the folder that is current then. The third, late3,
         // goes into B, so B has 3 rows when it is listed again in the fourth step. The fifth and
@@ -570,13 +609,12 @@
             // Listed only if the current folder is scanned again.
             const std::string lateName = "late" + std::to_string(++late) + ".orb6";
             WriteMeas(dlg.m_strFolder.str(), {lateName.c_str()});
+            TickAll(hDlg);
             DropOn(hDlg, step.dropped);
-            EXPECT_EQ(step.folder, WindowText(hCombo));
+            ExpectShown(hDlg, step.folder, step.items, step.combo, step.ticked);
             // The dialog's own folder must agree with the field, in the case it had before:
             // dropping B in capitals leaves both as they were.
             EXPECT_EQ(step.folder, dlg.m_strFolder.str());
-            EXPECT_EQ(step.items, ItemCount(hDlg));
-            EXPECT_EQ(step.combo, ComboItems(hCombo));
         }
     });
 }
@@ -616,19 +654,50 @@
             // The temporary string lives until the end of the whole statement, so its pointer
             // stays valid during the call.
             WriteMeas(f, {("m" + std::to_string(++added) + ".orb6").c_str()});
+            TickAll(hDlg);
             PressF5(step.hFocus);
-            EXPECT_EQ(step.items, ItemCount(hDlg));
-            EXPECT_EQ(Items({f + "#0"}), ComboItems(hCombo));
+            ExpectShown(hDlg, f, step.items, Items({f + "#0"}), 0);
         }
 
         // A folder typed and not yet left is listed as a typed one.
+        TickAll(hDlg);
         ::SetWindowTextA(hEdit, g.c_str());
         // The focus never leaves the field here, so F5 itself has to take up the typed text.
         PressF5(hEdit);
         // G's single file, against the four now in F: the typed folder was listed, not the old
         // one.
-        EXPECT_EQ(1, ItemCount(hDlg));
+        ExpectShown(hDlg, g, 1, Items({g + "#1", f + "#0"}), 0);
         EXPECT_EQ(g, dlg.m_strFolder.str());
-        EXPECT_EQ(Items({g + "#1", f + "#0"}), ComboItems(hCombo));
-    });
-}
+    });
+}
+
+TEST_F(ImportDialog, ImportIsEnabledWhileAnyRowIsTicked)
+{
+    ScratchFolder temp;
+    const std::string f = SubFolder(temp, "F");
+    for (const char* name : {"a.orb6", "b.orb6", "c.orb6"})
+        WriteMeas(f, {name});
+    SetRegText(kSection, "LastFolder", f.c_str());
+
+    CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
+    RunDialog(dlg, [&](HWND hDlg) {
+        FirstScan(hDlg);
+        ASSERT_EQ(3, ItemCount(hDlg));
+        // Listed rows alone do not enable importing.
+        ExpectTicked(hDlg, 0);
+        // Each step starts from the ticks of the one before. The third clears one of two ticked
+        // rows, and the other must keep the button enabled.
+        struct Step {
+            int item; // -1: every row
+            bool ticked;
+            int after;
+        } steps[] = {{1, true, 1},  {2, true, 2},  {1, false, 1},
+                     {2, false, 0}, {-1, true, 3}, {-1, false, 0}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE("row " + std::to_string(step.item) +
+                         (step.ticked ? " ticked" : " cleared"));
+            Tick(::GetDlgItem(hDlg, IDC_MEAS_LIST), step.item, step.ticked);
+            ExpectTicked(hDlg, step.after);
+        }
+    });
+}
